When the tracker fails to hear one beat of a steady rhythm, the reported tempo drops, and it stays too low until the long gap has left the beats it is worked out from. Effects that follow the tempo then run slow although the music has not changed. A gap that closely fits several regular beats should count as that many. Rhythms without such gaps should report the same tempo as today.

The tempo comes from the last beats kept in times_, at most kTempoBeats of them. The present code divides beats_ - 1 by the time from the oldest kept beat to the newest. That handles a beat heard a frame late, because the next gap makes up for it. It does not handle a beat that is never heard: the elapsed time still includes that beat, but the count does not. The result is therefore too low for as long as the long gap lies between two kept beats.

Take a beat every 0.5 s with the one at 2.0 s missed, so the kept times are 0, 0.5, 1, 1.5, 2.5, 3, 3.5 and 4. The present formula gives 60 * 7 / 4, which is 105 beats a minute for music at 120. With the new count, the usual gap is 0.5 s and the 1 s gap is worth two beats. The total is 8 beats over 4 s, which is 120. If no beat is missed, each gap counts as one, the sum is again beats_ - 1, and the tempo is the same as before.

I keep the division of first to last, since its comment gives a good reason for it, and I correct only the number of beats. Reporting 60 divided by the median gap would be shorter, but it would tie the tempo to the frame times of a single pair of beats and lose the averaging over the whole span. The median is still a good yardstick for the usual gap, because one long gap among several barely moves it. With an even number of gaps I take the lower of the two middle ones, since a missed beat can only lengthen a gap.

Not every long gap hides a beat. With beats at 0, 0.5, 1 and 1.75 s, the last gap is 1.5 times the usual one, and rounding alone would call it two beats. I therefore accept a multiple only when the ratio lies within 0.2 of a whole number above 1. Here the gap still counts as one, and the tempo stays at 60 * 3 / 1.75, about 102.9. The tolerance leaves room for beats being timed to the frame. A gap shorter than the usual one also counts as one, as it does now. The median is not zero as long as beats are kept at least kMinBeatGap apart, which the beat detection probably enforces.

There is one visible side effect. When music really halves its tempo, the first long gaps look like missed beats, so the old tempo holds until the longer gap becomes the median. From then on the shorter gaps count as one each, and the value settles once the kept beats are all at the new pace. A test should pin down the missed beat at 120, an unbroken rhythm, and the gap of one and a half beats that must not be counted as two.

@@ -43,6 +43,9 @@
 constexpr double kBeatMeanSeconds = 0.15;  // the mean's time constant
 constexpr double kMinBeatGap = 0.25;       // seconds: at most 240 a minute
 constexpr double kMaxBeatGap = 2.0;        // longer, and the tempo starts over
+// A gap this near to a whole number of usual gaps, in usual gaps, hides beats
+// that were not heard; one further off is the rhythm's own.
+constexpr double kMissedBeatTolerance = 0.2;
 constexpr std::size_t kTempoBeats = 8;
 constexpr std::size_t kMinTempoBeats = 4;
 constexpr double kSecondsAMinute = 60.0;
@@ -259,8 +262,32 @@
         }
         // First to last over the beats between: a beat heard a frame late is
         // made up for by the next one, where a mean of tempos would not be.
-        const double first = times_[(next_ + kTempoBeats - beats_) % kTempoBeats];
-        tempo_ = kSecondsAMinute * static_cast<double>(beats_ - 1) / (time - first);
+        tempo_ = kSecondsAMinute * beatsSinceFirst() / (time - timeOf(0));
+    }
+
+    // When beat `i` of those kept was heard, the oldest being 0.
+    double timeOf(std::size_t i) const { return times_[(next_ + kTempoBeats - beats_ + i) % kTempoBeats]; }
+
+    // The beats from the oldest kept to the newest, with those missed in
+    // between: a gap of about two usual gaps counts as two beats, and so on.
+    double beatsSinceFirst() const
+    {
+        std::array<double, kTempoBeats - 1> gaps{};
+        const std::size_t size = beats_ - 1;
+        for (std::size_t i = 0; i < size; ++i)
+            gaps[i] = timeOf(i + 1) - timeOf(i);
+        // The usual gap is the median, the lower of the middle two when the
+        // gaps are even in number: a missed beat only lengthens a gap.
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((size - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.begin() + static_cast<std::ptrdiff_t>(size));
+        const double usual = *middle;
+        double beats = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double ratio = gaps[i] / usual;
+            const double whole = std::round(ratio);
+            beats += whole > 1 && std::abs(ratio - whole) <= kMissedBeatTolerance ? whole : 1.0;
+        }
+        return beats;
     }
 
     double mean_ = 0;
